The parser tests for the Linux volume code leave several promises of disk.h unchecked. A mount or counter record can come out with a wrong field and still pass, the loop0 check can pass without a parsed line, and the rule that the first matching mount wins is never tried. Please extend the tests to cover escaped tabs and newlines, the choice of partitions by file-system type, the 14-field minimum, bad values in the reported disk counters, look-alike mount names, and more uevent layouts. Usage depends on these details to reach the right volume.

The tests for the pure parsers take fixed text and compare a few fields of what comes back. For the records that matter most to callers, some fields are never compared. In the ParseMountinfo test the third entry is checked only for its type, "cgroup2", and the fourth only for its mount point and its minor number, 17. A parser that read the source from the wrong column for those two entries would still pass.

The header makes more promises than that. It says that octal escapes in a mount point are decoded, that diskstats lines with fewer than 14 fields or with fields that are not numbers are skipped, and that RawMountpoint returns the first mount whose UTF-8 form matches. It also says that DevicePartitions keeps the types in the set it is given. I want each of these promises to have a case that fails if it is broken.

The sharpest gap is in the diskstats test. Its comment explains that the size is checked first because operator[] inserts a zeroed entry for a missing name, which would let the loop0 check pass without a parsed line. But a size of 3 says only how many names were parsed, not which ones. If the parser dropped loop0 and wrongly kept one of the malformed lines, the size would still be 3.

In that situation m["loop0"].read_bytes creates a fresh DiskIOCounters, whose read_bytes is 0, and the present check passes. With m.count("loop0") asked right after the size, the answer is 0 instead of 1 and the test fails. The order matters here, because count must run before any operator[] on that name. It therefore belongs beside the size check and not beside the loop0 lookup further down.

For the mount table, the present case decodes \134 to a backslash, and its comment works out the octal value. A decoder that knew only a few fixed escapes could pass that. I write a second test with two blanks in one name and with \011 and \012 in another. For the input /mnt/tab\011nl\012end the expected mount point is the name with a real tab and a real newline. The present assertions say nothing about those two escapes.

The first line of that new test also carries exactly one optional field, shared:1, before the dash. The type and source must then still be ext4 and /dev/sdc1. Checking them costs two assertions and guards against a parser that finds the dash only at particular positions.

For DevicePartitions I reuse the mount table that the test already builds and call the function again with narrower sets. With only "xfs" in the set, one partition should remain, and with only "ext4" it should be /dev/vda. This shows that the caller's set decides, which a single call with one fixed set cannot show. I considered an empty set as well, but the two single-type sets say more, because they show what is kept as well as what is dropped.

The 14-field minimum deserves a test at the boundary itself. I build a line for sdc with three leading fields and ten counters, which makes 13 fields, and expect an empty map. Appending " 0" gives 14 fields, and then sdc must be present. Using the same string for both halves means the only difference between rejection and acceptance is the last field.

For values that are not valid counters, I loop over the four positions that feed DiskIOCounters: 0, 2, 4 and 6 after the name. At each one I put "x", "-1" and a number too large for 64 bits. For example, with position 6 and the value "-1", the sdc line must vanish while its neighbour sdd still reports 3 writes and 4 sectors written, that is 2048 bytes. A parser that checked only the first counter would return two entries there, and the size assertion would stop the test.

I deliberately leave the counters that DiskIOCounters does not hold out of this loop. The header's wording probably covers them too, but whether the parser converts fields it does not report still has to be checked in its implementation. The four reported counters are where a bad value would reach a caller, so they are the part worth pinning now. When an assertion on the size fails, it prints the generated line, so the position and value can be read at once.

RawMountpoint is the inverse of a conversion that loses information. Two mounts named /mnt/caf\xe9 and /mnt/caf\xe8 are both shown as /mnt/caf followed by U+FFFD, so the shown name cannot tell them apart. The header settles this by taking the first mount. The present assertions in that test look up one Latin-1 name in its shown form, "/" and a name that is absent, and none of them shows which of two candidates wins.

My test therefore asks twice with the same shown name. With the \xe9 entry first the answer must be /mnt/caf\xe9, and with the table reversed it must be /mnt/caf\xe8. The second question is what makes the case meaningful, since a function that happened to prefer the higher byte value would pass the first one alone. A further short test starts from mountinfo text with both a raw \xe9 and an escaped blank, and follows it through DevicePartitions and back to the raw name. It joins the three functions on the path that lets Usage reach a mount with such a name.

The uevent test is called Table but holds only two rows in the present code: a DEVNAME in the middle and a text without one. I add an empty text, a DEVNAME on the first line, one on the last line without a final newline, and a name with a slash in it. The last of these, md/data0, must come back whole, because cutting it at the slash would name a different device.

I keep all of this in fixed text and do not touch the tests that read the live machine. Their results depend on what is mounted, so they cannot pin exact values like these. No existing assertion is loosened, and the parsers themselves do not change. If one of the new cases fails, then the header and the parser disagree, and that disagreement is what these tests are meant to expose.

@@ -42,10 +42,30 @@
   EXPECT_EQ(m[1].fstype, "ext3");
   EXPECT_EQ(m[1].source, "/dev/root");
   EXPECT_EQ(m[1].major, 98u);
+  EXPECT_EQ(m[2].mountpoint, "/sys/fs/cgroup");
   EXPECT_EQ(m[2].fstype, "cgroup2");
+  EXPECT_EQ(m[2].source, "cgroup2");
+  EXPECT_EQ(m[2].minor, 38u);
   // Octal 134 is 1*64 + 3*8 + 4 = 92, the backslash.
   EXPECT_EQ(m[3].mountpoint, "/data\\x");
+  EXPECT_EQ(m[3].fstype, "xfs");
+  EXPECT_EQ(m[3].source, "/dev/sdb1");
+  EXPECT_EQ(m[3].major, 8u);
   EXPECT_EQ(m[3].minor, 17u);
+}
+
+TEST(ParseMountinfo, RepeatedEscapesTabAndNewline) {
+  auto m = procfs::ParseMountinfo(
+      "50 27 8:33 / /mnt/a\\040b\\040c rw shared:1 - ext4 /dev/sdc1 rw\n"
+      "51 27 8:34 / /mnt/tab\\011nl\\012end rw - ext4 /dev/sdc2 rw\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].mountpoint, "/mnt/a b c");
+  // A single optional field stands before the dash here.
+  EXPECT_EQ(m[0].fstype, "ext4");
+  EXPECT_EQ(m[0].source, "/dev/sdc1");
+  // The decoded newline is part of the name and does not end the line.
+  EXPECT_EQ(m[1].mountpoint, "/mnt/tab\tnl\nend");
+  EXPECT_EQ(m[1].source, "/dev/sdc2");
 }
 
 TEST(DevicePartitions, OnlyBlockFilesystemsWithARealSource) {
@@ -73,6 +93,15 @@
   // Each invalid byte becomes its own U+FFFD, so two bytes give two replacement characters.
   EXPECT_EQ(parts[1].mountpoint, "/mnt/\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(parts[1].device, "/dev/sd\xEF\xBF\xBD");
+  EXPECT_EQ(parts[1].fstype, "xfs");
+
+  // The set passed in decides which types count, so a narrower set keeps fewer mounts.
+  auto only_xfs = procfs::DevicePartitions(mounts, {"xfs"});
+  ASSERT_EQ(only_xfs.size(), 1u);
+  EXPECT_EQ(only_xfs[0].fstype, "xfs");
+  auto only_ext4 = procfs::DevicePartitions(mounts, {"ext4"});
+  ASSERT_EQ(only_ext4.size(), 1u);
+  EXPECT_EQ(only_ext4[0].device, "/dev/vda");
 }
 
 TEST(ParseDiskstats, CountersAndGarbage) {
@@ -91,6 +120,8 @@
   // Checked before the lookups below, because operator[] on a map inserts a zeroed entry for a
   // missing name and would let the loop0 check pass without a parsed line.
   ASSERT_EQ(m.size(), 3u);
+  // The size alone would also fit a table with a malformed line in loop0's place.
+  EXPECT_EQ(m.count("loop0"), 1u);
   EXPECT_EQ(m["vda"].read_count, 32470u);
   // The third counter after the name is sectors read. The vda line's six fields beyond the 14th
   // are ignored.
@@ -101,6 +132,32 @@
   // 2^55 sectors is 2^64 bytes: the count wraps like the kernel's own unsigned counters.
   EXPECT_EQ(m["sdb"].read_bytes, 0u);
   EXPECT_EQ(m["sdb"].write_bytes, 8u * 512);
+  EXPECT_EQ(m["sdb"].read_count, 5u);
+  EXPECT_EQ(m["sdb"].write_count, 7u);
+}
+
+TEST(ParseDiskstats, FourteenFieldsAreTheMinimum) {
+  // Three leading fields and ten counters: one short.
+  const std::string thirteen = "   8      32 sdc 1 0 2 0 3 0 4 0 0 0";
+  EXPECT_TRUE(procfs::ParseDiskstats(thirteen).empty());
+  EXPECT_EQ(procfs::ParseDiskstats(thirteen + " 0").count("sdc"), 1u);
+}
+
+TEST(ParseDiskstats, BadValueInAnyReportedCounterDropsTheLine) {
+  // Counted from the name: reads at 0, sectors read at 2, writes at 4, sectors written at 6.
+  for (int bad : {0, 2, 4, 6}) {
+    for (const char* value : {"x", "-1", "99999999999999999999999"}) {
+      std::string line = "   8      32 sdc";
+      for (int i = 0; i < 11; ++i) line += std::string(" ") + (i == bad ? value : "1");
+      auto m = procfs::ParseDiskstats(line + "\n   8      48 sdd 1 0 2 0 3 0 4 0 0 0 0\n");
+      ASSERT_EQ(m.size(), 1u) << line;
+      // The good neighbour keeps its own figures.
+      EXPECT_EQ(m["sdd"].read_count, 1u);
+      EXPECT_EQ(m["sdd"].read_bytes, 2u * 512);
+      EXPECT_EQ(m["sdd"].write_count, 3u);
+      EXPECT_EQ(m["sdd"].write_bytes, 4u * 512);
+    }
+  }
 }
 
 TEST(RawMountpoint, FindsTheKernelsBytesAgain) {
@@ -118,9 +175,38 @@
   EXPECT_FALSE(procfs::RawMountpoint(mounts, "/mnt/other"));
 }
 
+TEST(RawMountpoint, FirstOfTwoNamesShownAlike) {
+  // Two Latin-1 letters that both turn into U+FFFD.
+  const std::vector<procfs::MountEntry> mounts = {
+      {8, 2, "/mnt/caf\xe9", "ext4", "/dev/sda2"},
+      {8, 3, "/mnt/caf\xe8", "ext4", "/dev/sda3"},
+  };
+  const std::string shown = "/mnt/caf\xEF\xBF\xBD";
+  EXPECT_EQ(procfs::RawMountpoint(mounts, shown), "/mnt/caf\xe9");
+  // Turning the table round changes the answer: the order decides, not the bytes.
+  const std::vector<procfs::MountEntry> reversed(mounts.rbegin(), mounts.rend());
+  EXPECT_EQ(procfs::RawMountpoint(reversed, shown), "/mnt/caf\xe8");
+}
+
+TEST(RawMountpoint, FromMountinfoTextAndBack) {
+  auto mounts =
+      procfs::ParseMountinfo("60 27 8:5 / /mnt/caf\xe9\\040noir rw - ext4 /dev/sda5 rw\n");
+  auto parts = procfs::DevicePartitions(mounts, {"ext4"});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].mountpoint, "/mnt/caf\xEF\xBF\xBD noir");
+  // The escape stays decoded in the raw name, as statvfs needs it.
+  EXPECT_EQ(procfs::RawMountpoint(mounts, parts[0].mountpoint), "/mnt/caf\xe9 noir");
+}
+
 TEST(ParseUeventDevname, Table) {
   EXPECT_EQ(procfs::ParseUeventDevname("MAJOR=254\nMINOR=0\nDEVNAME=vda\nDEVTYPE=disk\n"), "vda");
   EXPECT_EQ(procfs::ParseUeventDevname("MAJOR=254\n"), "");
+  EXPECT_EQ(procfs::ParseUeventDevname(""), "");
+  // On the first line, and on the last one without a final newline.
+  EXPECT_EQ(procfs::ParseUeventDevname("DEVNAME=vda\nMAJOR=254\n"), "vda");
+  EXPECT_EQ(procfs::ParseUeventDevname("MAJOR=8\nMINOR=1\nDEVNAME=sda1"), "sda1");
+  // A device in a folder below /dev keeps the folder in its name.
+  EXPECT_EQ(procfs::ParseUeventDevname("MAJOR=9\nDEVNAME=md/data0\nDEVTYPE=disk\n"), "md/data0");
 }
 
 // The real readers on this machine, against the kernel's own figures.
